In LayoutPanel, one setting's control is named in many separate places: its range or items, the connection that edits the document, the signal blocking in refresh() and on a language change, the row visibility and the value shown. A setting forgotten in one of them compiles, then sends a stray edit while the panel refreshes or shows a row that the display doesn't have. For number, choice and on/off settings, the pairing of control, setting and undo text should be stated once and everything else should follow from it. Behaviour, undo names, translations and visible rows must stay the same.

The panel is an adapter between controls and the core's list of layout settings, and most of its controls fall into three shapes: a spin box for a number, a combo box for a named choice, a check box for something on or off. The present code doesn't express those shapes as data. It repeats the pairs of control and setting name wherever it needs them, and each repetition covers a slightly different subset.

Take the serpentine check box. setDocument() connects it with a handler of its own that writes l.serpentine. refresh() lists it as b14 among the signal blockers, sets it from layout.serpentine, and names it again in the rows table next to "serpentine". The digit order combo box goes through even more places: the list in fillChoices(), the choice() call in setDocument(), the blockers in changeEvent(), the blockers in refresh(), the rows table and the combos table.

None of these places checks the others. If a new control is missing from the blockers, setValue() or setChecked() in refresh() emits its signal, and the handler calls editLayout() while later controls still show old values. The comment above the blockers already warns about exactly that. If the control is missing from the rows table, its row shows for both kinds of display, which the comment above that table's loop also warns about. Comments that describe how to avoid forgetting something suggest that the structure should do the remembering.

I therefore describe each shape once, in a small struct in the anonymous namespace, with one function per shape that returns its rows: NumberControls(), ChoiceControls() and FlagControls(). A row holds the widget, the setting's name and the text of the undo step. For a number the text keeps its %1; for a flag there are two texts, one for on and one for off. The functions take the Ui::LayoutPanel object because the widgets exist only after setupUi(), so a constant table of pointers is impossible.

I considered going further and generating the controls from LayoutSettings() itself. That would drop the form's own layout, and the step texts and the combo boxes' labels belong to the panel anyway. I also considered member functions for the bindings, but they would have to be declared in the class, whereas file-local functions keep the class as it is. A third option, pointers to members of the form, would save passing the object but reads worse, and it gains nothing for lists this short.

The step texts need care. Today they are literals inside tr() in a LayoutPanel method, so they are extracted under the LayoutPanel context. In the tables they stand outside the class, so I mark them with QT_TRANSLATE_NOOP("LayoutPanel", ...) and translate them with the panel's tr() inside the step-name function. The source strings and the context are identical, so existing translations keep matching. The lookup also still happens when the name is asked for, which is what lets an undo name follow the interface language.

As a first example, the user sets the drivers box to 3. At present the number() lambda's handler calls editLayout() with a name function that gives "драйверов 3" and an edit that runs Setting("drivers").set(l, 3). With the table, the handler holds the row for DriversSpin and passes "drivers" and 3 to the shared edit lambda, which runs the same set call. The name comes from tr("драйверов %1").arg(3), so it is the same text.

As a second example, the user picks the item whose data is "left" in the digit order box. Now choice() reads the data and looks up ChoiceNamed() inside the edit function. In the new form the lookup happens in the handler, just before editLayout(), and only the resulting value is captured. The setting, the value and the step name "порядок разрядов" are the same. The dereference stays as safe as before, because the items still come from the setting's own choices and the box is refilled with its signals blocked.

The flags change their route slightly. The handlers write l.serpentine and l.commonAnode directly, while the new ones go through the setting's set with 1 or 0, and refresh() reads through get. The core's header documents a flag's value as 0 or 1 and leaves get and set null only for the wiring and the module type, so this reaches the same fields. It also means that a third flag needs no handler of its own.

Four controls stay outside the tables. The display kind and the module type go through setMatrix(), the colour belongs to the design, and the wiring is typed text that may be invalid. Their handlers differ for good reasons, and a table general enough for them would be harder to read than the code it replaces. They are named once in BlockControls(), next to the loops that add the table rows, so refresh() and changeEvent() share a single list of what to block.

That sharing widens changeEvent() a little. It blocks seven combo boxes today; it will also block the module type box, the four spin boxes and the two check boxes while the form is retranslated. None of those should edit the design because of a language change, so the wider set is harmless. The blockers nest as well: a QSignalBlocker restores the state it found, so the inner set in refresh() leaves the controls blocked until the outer set in changeEvent() goes out of scope. QSignalBlocker is movable, so a vector of them can be returned from the function.

Row visibility follows from the same rows through FormFields(), which adds the module type, the search button, the wiring box and its picture. The present table leaves out the drivers, intensity, chain and alignment controls, which are probably settings of both kinds. I don't want to call setRowVisible() for widgets that it never touches today, so the loop passes over any setting whose applies is Both. Such a row is never hidden, so passing over it loses nothing, and the remaining fields get the same AppliesTo() answer as before.

Two order constraints have to survive. In refresh(), the rows box must get its maximum from layout.drivers before the number loop sets its value; otherwise a larger row count is cut to the old limit, so the setMaximum() call stays just ahead of the loop. In the constructor, every number box takes its setting's full range first, and then the drivers box has its minimum raised to at least 1. If the setting's low bound is 0, the range ends up starting at 1, exactly as the present std::max(1, ...) gives.

A test should load a design whose every layout value differs from the defaults and check that the controls show it while the history stays empty, once for digits and once for a matrix. It should then change each control in turn and expect one undo step with the known name and the expected field in the layout. Switching the language must add no step, and switching between digits and matrix must show and hide the same rows as now. A case that goes from 2 drivers with 1 row to 8 drivers with 4 rows pins the order of the maximum and the value.

@@ -5,6 +5,10 @@
  * document's changed signal leads to refresh(), which blocks the controls' signals as it fills
  * them; otherwise showing a value would count as editing it. The constructor fills the lists and
  * ranges, and setDocument() must follow before a control can edit anything.
+ *
+ * A control of a number, a choice or a flag is paired with its setting in one place, the tables
+ * NumberControls(), ChoiceControls() and FlagControls(). Filling, editing, blocking, showing and
+ * hiding all go through them, so a new control of these kinds needs one row there.
  */
 #include "LayoutPanel.h"
 #include "ui_LayoutPanel.h"
@@ -19,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <vector>
 
 using quorvel::DisplayLayout;
 
@@ -39,6 +44,102 @@
 
 // The two kinds of display, as the kind's combo box lists them.
 constexpr std::string_view kKinds[] = {"digits", "matrix"};
+
+// A number's box, its setting's name in the core's list, and the text of the undo step, which
+// takes the new number as %1.
+struct NumberControl {
+    QSpinBox* box;
+    std::string_view setting;
+    const char* step;
+};
+
+// A combo box of a setting's choices; its items carry the choices' names as data.
+struct ChoiceControl {
+    QComboBox* box;
+    std::string_view setting;
+    const char* step;
+};
+
+// The check box of a setting that is on or off, with a step's text for each.
+struct FlagControl {
+    QCheckBox* box;
+    std::string_view setting;
+    const char* stepOn;
+    const char* stepOff;
+};
+
+// The steps' texts are only marked here, in the panel's context; the panel's tr() translates them
+// when a step's name is asked for.
+std::vector<NumberControl> NumberControls(const Ui::LayoutPanel& ui)
+{
+    return {
+        {ui.DriversSpin, "drivers", QT_TRANSLATE_NOOP("LayoutPanel", "драйверов %1")},
+        {ui.DigitsSpin, "per-driver", QT_TRANSLATE_NOOP("LayoutPanel", "разрядов на драйвер %1")},
+        {ui.IntensitySpin, "intensity", QT_TRANSLATE_NOOP("LayoutPanel", "яркость %1")},
+        {ui.RowsSpin, "rows", QT_TRANSLATE_NOOP("LayoutPanel", "рядов модулей %1")},
+    };
+}
+
+std::vector<ChoiceControl> ChoiceControls(const Ui::LayoutPanel& ui)
+{
+    return {
+        {ui.DigitOrderCombo, "digits", QT_TRANSLATE_NOOP("LayoutPanel", "порядок разрядов")},
+        {ui.ChainOrderCombo, "chain", QT_TRANSLATE_NOOP("LayoutPanel", "порядок цепочки")},
+        {ui.AlignmentCombo, "align", QT_TRANSLATE_NOOP("LayoutPanel", "выравнивание")},
+        {ui.DecodeCombo, "decode", QT_TRANSLATE_NOOP("LayoutPanel", "декодер Code B")},
+    };
+}
+
+std::vector<FlagControl> FlagControls(const Ui::LayoutPanel& ui)
+{
+    return {
+        {ui.SerpentineCheck, "serpentine", QT_TRANSLATE_NOOP("LayoutPanel", "цепочка змейкой"),
+         QT_TRANSLATE_NOOP("LayoutPanel", "цепочка не змейкой")},
+        {ui.CommonAnodeCheck, "common-anode", QT_TRANSLATE_NOOP("LayoutPanel", "общий анод"),
+         QT_TRANSLATE_NOOP("LayoutPanel", "общий катод")},
+    };
+}
+
+// A widget and the setting that decides whether its row of the form shows.
+struct FormField {
+    QWidget* widget;
+    std::string_view setting;
+};
+
+std::vector<FormField> FormFields(const Ui::LayoutPanel& ui)
+{
+    // The module type and the wiring have handlers of their own, so they are in no table above.
+    std::vector<FormField> fields = {
+        {ui.ModuleTypeCombo, "matrix"},
+        {ui.FindTypeButton, "matrix"},
+        {ui.WiringCombo, "wiring"},
+        {ui.WiringPicture, "wiring"},
+    };
+    for (const NumberControl& number : NumberControls(ui))
+        fields.push_back({number.box, number.setting});
+    for (const ChoiceControl& choice : ChoiceControls(ui))
+        fields.push_back({choice.box, choice.setting});
+    for (const FlagControl& flag : FlagControls(ui))
+        fields.push_back({flag.box, flag.setting});
+    return fields;
+}
+
+// Blocks the signals of every control that edits the document, for as long as the result lives.
+std::vector<QSignalBlocker> BlockControls(const Ui::LayoutPanel& ui)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(ui.KindCombo);
+    blockers.emplace_back(ui.ModuleTypeCombo);
+    blockers.emplace_back(ui.WiringCombo);
+    blockers.emplace_back(ui.ColourCombo);
+    for (const NumberControl& number : NumberControls(ui))
+        blockers.emplace_back(number.box);
+    for (const ChoiceControl& choice : ChoiceControls(ui))
+        blockers.emplace_back(choice.box);
+    for (const FlagControl& flag : FlagControls(ui))
+        blockers.emplace_back(flag.box);
+    return blockers;
+}
 
 }  // namespace
 
@@ -110,9 +211,8 @@
         return names;
     };
     fill(ui->KindCombo, "kind", kKinds);
-    for (const auto& [combo, setting] : {std::pair{ui->DigitOrderCombo, "digits"}, std::pair{ui->ChainOrderCombo, "chain"},
-                                         std::pair{ui->AlignmentCombo, "align"}, std::pair{ui->DecodeCombo, "decode"}})
-        fill(combo, setting, choicesOf(setting));
+    for (const ChoiceControl& choice : ChoiceControls(*ui))
+        fill(choice.box, choice.setting, choicesOf(choice.setting));
     // Colours have a list of their own in the core, as they belong to the design and not to its
     // layout settings.
     QList<std::string_view> colours;
@@ -129,12 +229,14 @@
     ui->WiringPicture->setEditable(false);
     // The items must exist before refresh() looks for the current choices among them.
     fillChoices();
-    // The numbers' ranges; a design has one driver at least.
-    ui->DriversSpin->setRange(std::max(1, Setting("drivers").low), Setting("drivers").high);
-    ui->DigitsSpin->setRange(Setting("per-driver").low, Setting("per-driver").high);
-    ui->IntensitySpin->setRange(Setting("intensity").low, Setting("intensity").high);
-    // The widest range the setting allows; refresh() lowers the maximum to the number of drivers.
-    ui->RowsSpin->setRange(Setting("rows").low, Setting("rows").high);
+    // The widest range each setting allows; refresh() lowers the maximum of the rows to the number
+    // of drivers.
+    for (const NumberControl& number : NumberControls(*ui)) {
+        const quorvel::LayoutSetting& setting = Setting(number.setting);
+        number.box->setRange(setting.low, setting.high);
+    }
+    // A design has one driver at least, whatever the setting allows.
+    ui->DriversSpin->setMinimum(std::max(1, ui->DriversSpin->minimum()));
     // The search starts disabled, and this call also writes the tip that says why.
     setFindTypeEnabled(false);
 }
@@ -164,25 +266,24 @@
 void LayoutPanel::setDocument(DisplayDocument* document)
 {
     document_ = document;
-    // Connects a number box to the layout setting of that name. The step's name goes along as a
-    // function, so its text can be made when it is asked for. The captured name is a view of a
-    // string literal, which outlives the connection.
-    const auto number = [this](QSpinBox* spin, std::string_view name, auto stepName) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, name, stepName](int n) {
-            document_->editLayout([stepName, n] { return stepName(n); },
-                                  [name, n](DisplayLayout& l) { Setting(name).set(l, n); });
+    // Gives the setting of that name a new value, as one step. The step's name goes along as a
+    // function, so its text can be made when it is asked for. The setting's name is a view of a
+    // string literal, which outlives the connections.
+    const auto edit = [this](std::string_view name, int value, const DisplayDocument::StepName& stepName) {
+        document_->editLayout(stepName, [name, value](DisplayLayout& l) { Setting(name).set(l, value); });
+    };
+    // Setting the drivers' box to 3, for example, calls Setting("drivers").set(l, 3) in an edit
+    // named with that 3.
+    for (const NumberControl& number : NumberControls(*ui)) {
+        connect(number.box, &QSpinBox::valueChanged, this, [edit, number](int n) {
+            edit(number.setting, n, [number, n] { return tr(number.step).arg(n); });
         });
-    };
-    // Setting this box to 3, for example, calls Setting("drivers").set(l, 3) in an edit named with
-    // that 3.
-    number(ui->DriversSpin, "drivers", [](int n) { return tr("драйверов %1").arg(n); });
-    number(ui->DigitsSpin, "per-driver", [](int n) { return tr("разрядов на драйвер %1").arg(n); });
-    number(ui->IntensitySpin, "intensity", [](int n) { return tr("яркость %1").arg(n); });
-    number(ui->RowsSpin, "rows", [](int n) { return tr("рядов модулей %1").arg(n); });
-    connect(ui->SerpentineCheck, &QCheckBox::toggled, this, [this](bool on) {
-        document_->editLayout([on] { return on ? tr("цепочка змейкой") : tr("цепочка не змейкой"); },
-                              [on](DisplayLayout& l) { l.serpentine = on; });
-    });
+    }
+    for (const FlagControl& flag : FlagControls(*ui)) {
+        connect(flag.box, &QCheckBox::toggled, this, [edit, flag](bool on) {
+            edit(flag.setting, on ? 1 : 0, [flag, on] { return tr(on ? flag.stepOn : flag.stepOff); });
+        });
+    }
     // An empty optional stands for digits. For a matrix the type is the one in the type's combo
     // box, or FC-16 when that has none. As refresh() leaves that box alone while the display has
     // digits, going to digits and back finds the same type.
@@ -198,23 +299,17 @@
     });
     connect(ui->FindTypeButton, &QPushButton::clicked, this, &LayoutPanel::findTypeRequested);
 
-    // Connects a combo box to a setting chosen by name: the item's data gives the name,
-    // ChoiceNamed() its value. That result is dereferenced, which holds because fillChoices() took
-    // the items from this setting's own choices, and because the box is cleared and refilled with
-    // its signals blocked, so index -1 doesn't arrive here.
-    const auto choice = [this](QComboBox* combo, std::string_view name, DisplayDocument::StepName stepName) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, name, stepName](int index) {
-            const std::string choice = combo->itemData(index).toString().toStdString();
-            document_->editLayout(stepName, [name, choice](DisplayLayout& l) {
-                const quorvel::LayoutSetting& setting = Setting(name);
-                setting.set(l, quorvel::ChoiceNamed(setting, choice)->value);
-            });
+    // The item's data gives the choice's name, ChoiceNamed() its value. That result is
+    // dereferenced, which holds because fillChoices() took the items from this setting's own
+    // choices, and because the box is cleared and refilled with its signals blocked, so index -1
+    // doesn't arrive here.
+    for (const ChoiceControl& choice : ChoiceControls(*ui)) {
+        connect(choice.box, &QComboBox::currentIndexChanged, this, [edit, choice](int index) {
+            const std::string name = choice.box->itemData(index).toString().toStdString();
+            edit(choice.setting, quorvel::ChoiceNamed(Setting(choice.setting), name)->value,
+                 [choice] { return tr(choice.step); });
         });
-    };
-    choice(ui->DigitOrderCombo, "digits", [] { return tr("порядок разрядов"); });
-    choice(ui->ChainOrderCombo, "chain", [] { return tr("порядок цепочки"); });
-    choice(ui->AlignmentCombo, "align", [] { return tr("выравнивание"); });
-    choice(ui->DecodeCombo, "decode", [] { return tr("декодер Code B"); });
+    }
 
     connect(ui->ColourCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A name that is no known colour is ignored, and the design keeps the colour it has.
@@ -224,10 +319,6 @@
     // Sent for every keystroke as well as for a picked item, so the slot must cope with half-typed
     // text.
     connect(ui->WiringCombo, &QComboBox::currentTextChanged, this, &LayoutPanel::setWiringText);
-    connect(ui->CommonAnodeCheck, &QCheckBox::toggled, this, [this](bool on) {
-        document_->editLayout([on] { return on ? tr("общий анод") : tr("общий катод"); },
-                              [on](DisplayLayout& l) { l.commonAnode = on; });
-    });
     connect(document, &DisplayDocument::changed, this, &LayoutPanel::refresh);
     // Shows the document at once, without waiting for its first change; the blocked signals keep
     // this from making edits.
@@ -238,8 +329,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The texts of the form; the items keep their choices' names.
-        const QSignalBlocker b1(ui->DigitOrderCombo), b2(ui->ChainOrderCombo), b3(ui->AlignmentCombo),
-            b4(ui->DecodeCombo), b5(ui->WiringCombo), b6(ui->ColourCombo), b7(ui->KindCombo);
+        const std::vector<QSignalBlocker> blockers = BlockControls(*ui);
         // The wiring is typed text, not a choice with a name, so it is saved around
         // retranslateUi() and put back before refresh(), which keeps it if it means the document's
         // wiring.
@@ -289,11 +379,7 @@
     const DisplayLayout& layout = document_->design().layout;
     // Every control written below is blocked until the method returns. One left out would send its
     // new value to the document as an edit while the controls after it still show old values.
-    const QSignalBlocker b1(ui->DriversSpin), b2(ui->DigitsSpin), b3(ui->DigitOrderCombo), b4(ui->ChainOrderCombo),
-        b5(ui->AlignmentCombo), b6(ui->WiringCombo), b7(ui->CommonAnodeCheck), b8(ui->DecodeCombo),
-        b9(ui->IntensitySpin), b10(ui->ColourCombo), b11(ui->KindCombo), b12(ui->ModuleTypeCombo), b13(ui->RowsSpin),
-        b14(ui->SerpentineCheck);
-    ui->DriversSpin->setValue(layout.drivers);
+    const std::vector<QSignalBlocker> blockers = BlockControls(*ui);
     // Looked up by the item's data, so the combo box may list the kinds in another order than
     // kKinds.
     ui->KindCombo->setCurrentIndex(ui->KindCombo->findData(FromView(kKinds[layout.IsMatrix() ? 1 : 0])));
@@ -303,19 +389,23 @@
     // 2 drivers with 1 row to 8 drivers with 4 rows, setValue(4) under a maximum of 2 would show
     // 2.
     ui->RowsSpin->setMaximum(std::max(1, layout.drivers));
-    ui->RowsSpin->setValue(layout.rows);
-    ui->SerpentineCheck->setChecked(layout.serpentine);
-    // Only the settings this kind of display has.
-    const std::pair<QWidget*, std::string_view> rows[] = {
-        {ui->ModuleTypeCombo, "matrix"}, {ui->FindTypeButton, "matrix"},      {ui->RowsSpin, "rows"},
-        {ui->SerpentineCheck, "serpentine"}, {ui->DigitsSpin, "per-driver"},  {ui->DigitOrderCombo, "digits"},
-        {ui->WiringCombo, "wiring"},     {ui->WiringPicture, "wiring"},       {ui->CommonAnodeCheck, "common-anode"},
-        {ui->DecodeCombo, "decode"},
-    };
-    // Hides the whole row of the form, label included. A control added to the form for one kind of
-    // display needs an entry in the table above, or it shows for both.
-    for (const auto& [field, name] : rows)
-        ui->LayoutForm->setRowVisible(field, quorvel::AppliesTo(Setting(name), layout));
+    for (const NumberControl& number : NumberControls(*ui))
+        number.box->setValue(Setting(number.setting).get(layout));
+    for (const FlagControl& flag : FlagControls(*ui))
+        flag.box->setChecked(Setting(flag.setting).get(layout) != 0);
+    // ChoiceOf() names the layout's present choice, and the item carrying that name is made
+    // current.
+    for (const ChoiceControl& choice : ChoiceControls(*ui)) {
+        const std::string_view name = quorvel::ChoiceOf(Setting(choice.setting), layout);
+        choice.box->setCurrentIndex(choice.box->findData(FromView(name)));
+    }
+    // Only the settings this kind of display has: hides the whole row of the form, label included.
+    // The row of a setting that both kinds have always shows, so it is left alone.
+    for (const FormField& field : FormFields(*ui)) {
+        const quorvel::LayoutSetting& setting = Setting(field.setting);
+        if (setting.applies != quorvel::LayoutSetting::Applies::Both)
+            ui->LayoutForm->setRowVisible(field.widget, quorvel::AppliesTo(setting, layout));
+    }
     // With a single row the chain has no next row to turn into, so the choice would change
     // nothing.
     ui->SerpentineCheck->setEnabled(layout.rows > 1);
@@ -323,15 +413,6 @@
                                         ? tr("Модуль верхнего ряда, на чей DIN идут данные микроконтроллера: у плат "
                                              "FC-16 вход справа")
                                         : tr("Какой модуль показывает драйвер, на чей DIN идут данные микроконтроллера"));
-    ui->DigitsSpin->setValue(layout.digitsPerDriver);
-    const std::pair<QComboBox*, std::string_view> combos[] = {
-        {ui->DigitOrderCombo, "digits"}, {ui->ChainOrderCombo, "chain"},
-        {ui->AlignmentCombo, "align"},   {ui->DecodeCombo, "decode"},
-    };
-    // ChoiceOf() names the layout's present choice, and the item carrying that name is made
-    // current.
-    for (const auto& [combo, name] : combos)
-        combo->setCurrentIndex(combo->findData(FromView(quorvel::ChoiceOf(Setting(name), layout))));
     // The wiring as typed stays while it means the same.
     const auto typed = quorvel::Wiring::Parse(ui->WiringCombo->currentText().trimmed().toStdString());
     // A valid wiring being typed comes back here through the changed signal; writing Name() over
@@ -339,8 +420,6 @@
     // replaced by the document's wiring at the next change.
     if (!typed || *typed != layout.wiring)
         ui->WiringCombo->setEditText(QString::fromStdString(layout.wiring.Name()));
-    ui->CommonAnodeCheck->setChecked(layout.commonAnode);
-    ui->IntensitySpin->setValue(layout.intensity);
     // The colour is read from the design itself; the layout doesn't hold it.
     ui->ColourCombo->setCurrentIndex(ui->ColourCombo->findData(FromView(quorvel::NameOf(document_->design().colour))));
 
